The progress window and the result windows of an update check each spell out for themselves how a window is put in front of the user. Keep that behaviour in one place so the two cannot drift apart, with no change in what the user sees.

When showProgress has connected the cancel function, it calls show(), raise() and activateWindow() on m_progress. showResult ends with the same three calls in the same order, this time on box. Both sequences serve one intention: an update window should appear above the others and ask for the focus. Nothing in the code ties them together, though. If someone later adjusts how a window comes forward, they can easily change one sequence and forget the other, and then the progress and the result of the same check would behave differently.

I want a small free function, showInFront, in the anonymous namespace, which takes a QWidget pointer and makes the three calls. A private member function would work too, but it would need a declaration in the class header, and the sequence uses no state of UpdateDialogs. Sending the progress dialog through showResult would be wrong, because that function sets Qt::WA_DeleteOnClose and the dialog is meant to be reused. Apart from the window title, only the last step is really common to both, and only that step moves. The function names QWidget directly, so I include its header rather than rely on the dialog headers to bring it in.

The argument types need a moment's care. m_progress is a QPointer to a QProgressDialog, which converts implicitly to the raw pointer and from there to QWidget, so it can be passed as it stands. box is already a plain QMessageBox pointer. show() is an ordinary QWidget function that neither dialog class replaces, and it reaches the virtual setVisible(), so calling it through the base pointer does the same work as before. No null check is needed, since showProgress creates its dialog when there is none and showResult already dereferences box before this point.

Take a progress dialog that was hidden after an earlier check. Today showProgress makes it visible, raises it and requests activation; with showInFront(m_progress) it gets the same three calls in the same order. A fresh box passed to showResult is likewise shown, raised and activated after its delete-on-close attribute is set, both now and afterwards. A test can pin down that progressDialog() is visible after a second showProgress and that resultBox() is visible after a result. Actual stacking and focus probably depend on the window manager, so I would not assert those.

@@ -11,8 +11,18 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Every window of an update check comes up the same way: visible, above the other windows and asking
+// for the focus.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The informative line guesses its format; text from a feed is escaped and marked up, so it always shows
 // as the text it is.
@@ -55,9 +65,7 @@
         if (cancel)
             cancel();
     });
-    m_progress->show();
-    m_progress->raise();
-    m_progress->activateWindow();
+    showInFront(m_progress);
 }
 
 void UpdateDialogs::hideProgress()
@@ -75,9 +83,7 @@
     box->setWindowIcon(QIcon(QStringLiteral(":/icons/snipvale.svg")));
     // Closing deletes the box, and m_result then reads as null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showInFront(box);
 }
 
 void UpdateDialogs::showUpToDate(const QString &runningVersion)
